The tests for a device refresh that fails say too little about what happens to device spaces. Each failure case states only how many spaces are destroyed, so a program that releases the space of a kept device instead of one not yet taken over still passes. The cases also all list the same three known devices at the change, so no failure is tested while a device leaves or a new one arrives. Each case should pin down whose spaces go, and failures should also be covered for a change that drops a controller and for one that adds a tracker.

The failure test takes a fault, runs four frames with a generation change at frame 2, and compares the exit status, the printed lines and a few call counts. The last of those counts is `destroyed_spaces`, which is checked against the number of `xrDestroySpace` calls. The field's own comment says more than that: the spaces belong to old devices that the failing refresh had not yet taken over. That is a statement about which spaces go, and the number alone cannot confirm it.

The case `xrGetXDevPropertiesMNDX@6=XR_ERROR_RUNTIME_FAILURE` shows the gap. The expected text says that the HMD and the left controller are kept and that reading the properties of id 3 fails, and the expected count is 1. If the program destroyed the HMD's space and left the right controller's alone, the count would still be 1 and the test would pass. With the new expectation `{3}`, the handle of the destroyed space has to be the one created for id 3, so the same wrong behaviour fails.

The second limit is the device list. The test body always lists `hmd`, `left_controller` and `right_controller` at frame 2, so a later failure can only hit a device that the program already knows. Two situations are left out: a failure while an old device is missing from the new list, and a failure on a device that has just appeared. Both matter, because that is when the set of old nodes and the set of listed devices differ.

I turn `destroyed_spaces` into a vector of device ids. Keeping the count and adding the ids beside it would leave the existing zero rows alone, but then every case would state the same fact twice and the two could disagree. Equal vectors also imply equal sizes, so nothing that the count checks today is lost. The price is that every row has to change its last value: 0 becomes `{}`, 3 becomes `{1, 2, 3}` and 1 becomes `{3}`.

Ids are the right thing to write in the table, since handles are only known once the run has finished. The body turns each id into a handle with `device_space` and collects the `space` of each `xrDestroySpace` call from the log. I sort both sides before comparing them. The order in which the remaining old spaces are released is probably a result of how the program stores its nodes, and this test has no reason to fix it.

For the list I add a `devices_at_change` member at the end of `refresh_failure`, with the three known devices as its default. The existing rows then run on the same scenario as before without mentioning it, and only a case that needs a different list spells one out. A separate test for each new situation would repeat all the checks on status, output, ended frames and missing cleanup that the parameterised body already does.

The first new case lists the HMD, the right controller and a tracker with id 7, and fails the sixth properties call. Three of those calls fall in frame 0, so the sixth is the tracker in frame 2. By then both listed old devices are kept, and the left controller's node is still waiting to be dropped, so I expect `{2}`. The existing case that fails at the sixth call already shows that an old device not yet taken over loses its space on this path. I give the fault `XR_ERROR_SESSION_LOST`, because `PrintTo` shows only the fault text and two cases with identical text would be hard to tell apart in a failure report.

The second new case lists all three known devices and the tracker, and fails the fourth `xrCreateXDevSpaceMNDX` call. Frame 0 makes three such calls and kept devices make none, so the fourth is for the tracker. The line announcing it is printed before the failure message, as in the existing case that fails the third creation. Every old device has been taken over by then, so I expect `{}`, with two frames ended and three lists destroyed, as in the other failures at frame 2 that come after the generation is read.

The tracker is at present a local variable in the test about a vanished device. I move it up next to the scripted devices so that both places use the same id, name and serial. The value is unchanged, so that test runs on the same lists as before. The constant also has to be defined ahead of the table that uses it, which the new position ensures.

Two comments would become wrong and are reworded. The one above the test says that every case uses the same scenario, which no longer holds once a case can bring its own list. The one above the table says that at call 6 only the right controller's space goes, while in the first new case it is the left controller's, so it now speaks of the third old device.

@@ -33,6 +33,10 @@
 const json hmd = device(1, "Scripted HMD", "scripted-hmd-0");
 const json left_controller = device(2, "Scripted Left Controller", "scripted-left-0");
 const json right_controller = device(3, "Scripted Right Controller", "scripted-right-0");
+
+// Not among the runtime's own devices, so a list that includes it brings a device the program has
+// not met before.
+const json tracker = device(7, "Tracker", "T-7");
 
 // The runtime's device list from frame `from` on.
 json devices_from(int from, uint64_t generation, json devices)
@@ -221,7 +225,6 @@
 // covers both a removal and an addition next to two devices that stay.
 TEST(Xdev, VanishedDeviceIsDestroyedWithItsSpaceAndANewOneGetsANode)
 {
-    json tracker = device(7, "Tracker", "T-7");
     json frames = {devices_from(2, 2, {hmd, right_controller}), devices_from(4, 3, {hmd, right_controller, tracker}),
                    throttle_at(2), throttle_at(4)};
     e2e::run_result result = run_devices(frames, 6);
@@ -409,9 +412,12 @@
     // Includes the failing frame's own list if the failure comes after its generation was read. A
     // failure in frame 2 past that point gives 3, for frames 0, 1 and 2.
     size_t destroyed_lists;
-    // Spaces of old devices that the failing refresh had not yet taken over; 0 for failures
-    // outside such a takeover.
-    size_t destroyed_spaces;
+    // The ids of the old devices that the failing refresh had not yet taken over, whose spaces are
+    // destroyed; empty when there are none.
+    std::vector<uint64_t> destroyed_spaces;
+    // The devices listed from frame 2 on. Most cases list the three known ones again; a case that
+    // needs a device to leave or to arrive gives its own list.
+    json devices_at_change = {hmd, left_controller, right_controller};
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of refresh_failure.
@@ -423,20 +429,30 @@
 
 class XdevFailure : public testing::TestWithParam<refresh_failure> {};
 
-// Every case uses the same scenario, with a generation change at frame 2, so a fault can hit
+// Every case has a generation change at frame 2, on the devices it lists there, so a fault can hit
 // either the first enumeration or the takeover of known devices. Which one it hits depends only on
 // the call number in the fault.
 TEST_P(XdevFailure, EndsTheProgramWithStatusOne)
 {
     const refresh_failure& c = GetParam();
-    json frames = {devices_from(2, 2, {hmd, left_controller, right_controller})};
+    json frames = {devices_from(2, 2, c.devices_at_change)};
     e2e::run_result result = run_devices(frames, 4, c.fault);
     EXPECT_EQ(result.exit_status, 1) << result.describe();
     EXPECT_EQ(frame_output(result), c.lines);
     EXPECT_FALSE(result.out.ends_with("Cleaned up!\n"));
     EXPECT_EQ(ended_frames(result), c.ended_frames);
     EXPECT_EQ(result.calls("xrDestroyXDevListMNDX").size(), c.destroyed_lists);
-    EXPECT_EQ(result.calls("xrDestroySpace").size(), c.destroyed_spaces);
+    // The handles tell whose spaces went, where a count would also pass for the wrong devices.
+    // Both sides are sorted, as the order of the destructions does not matter here.
+    std::vector<uint64_t> expected_spaces;
+    for (uint64_t id : c.destroyed_spaces)
+        expected_spaces.push_back(device_space(result, id));
+    std::vector<uint64_t> destroyed_spaces;
+    for (const json& call : result.calls("xrDestroySpace"))
+        destroyed_spaces.push_back(call["space"].get<uint64_t>());
+    std::sort(expected_spaces.begin(), expected_spaces.end());
+    std::sort(destroyed_spaces.begin(), destroyed_spaces.end());
+    EXPECT_EQ(destroyed_spaces, expected_spaces);
     // The early end skips the teardown, so the instance is never destroyed; together with the
     // missing "Cleaned up!" this tells it from a normal exit.
     EXPECT_TRUE(result.calls("xrDestroyInstance").empty());
@@ -464,42 +480,57 @@
 
 // Call numbers run on across frames. Properties are read three times in frame 0, so call 4 is the
 // first device in frame 2 and call 6 the third. At call 4 nothing has been taken over and all
-// three old spaces are destroyed; at call 6 two devices are already kept and only the right
-// controller's space goes. The fault written with #2 lets the lists of frames 0 and 1 through and
+// three old spaces are destroyed; at call 6 two devices are already kept and only the space of the
+// third old one goes. The fault written with #2 lets the lists of frames 0 and 1 through and
 // fails in frame 2.
 const std::vector<refresh_failure> refresh_failures = {
-    {"xrCreateXDevListMNDX@1=XR_ERROR_RUNTIME_FAILURE", {"Failed to create xdev list [XR_ERROR_RUNTIME_FAILURE]"}, 0, 0, 0},
+    {"xrCreateXDevListMNDX@1=XR_ERROR_RUNTIME_FAILURE", {"Failed to create xdev list [XR_ERROR_RUNTIME_FAILURE]"}, 0, 0, {}},
     {"xrCreateXDevListMNDX#2=XR_ERROR_SESSION_LOST", after_first({"Failed to create xdev list [XR_ERROR_SESSION_LOST]"}),
-     2, 2, 0},
+     2, 2, {}},
     // Reported without the result's name.
-    {"xrGetXDevListGenerationNumberMNDX@1=XR_ERROR_RUNTIME_FAILURE", {"Failed to get xdev list generation"}, 0, 0, 0},
+    {"xrGetXDevListGenerationNumberMNDX@1=XR_ERROR_RUNTIME_FAILURE", {"Failed to get xdev list generation"}, 0, 0, {}},
     {"xrEnumerateXDevsMNDX@1=XR_ERROR_RUNTIME_FAILURE",
-     {"xdev list generation changed: 0 -> 1", "Failed to enumerate xdev list capacity [XR_ERROR_RUNTIME_FAILURE]"}, 0, 1, 0},
+     {"xdev list generation changed: 0 -> 1", "Failed to enumerate xdev list capacity [XR_ERROR_RUNTIME_FAILURE]"}, 0, 1, {}},
     {"xrEnumerateXDevsMNDX@2=XR_ERROR_SIZE_INSUFFICIENT",
-     {"xdev list generation changed: 0 -> 1", "Failed to enumerate xdev list [XR_ERROR_SIZE_INSUFFICIENT]"}, 0, 1, 0},
+     {"xdev list generation changed: 0 -> 1", "Failed to enumerate xdev list [XR_ERROR_SIZE_INSUFFICIENT]"}, 0, 1, {}},
     {"xrGetXDevPropertiesMNDX@2=XR_ERROR_RUNTIME_FAILURE",
      {"xdev list generation changed: 0 -> 1", "enumerated 3 devices",
       "\tnew xdev: Scripted HMD [scripted-hmd-0], can create space: 1",
       "Failed to get xdev id 2 properties [XR_ERROR_RUNTIME_FAILURE]"},
-     0, 1, 0},
+     0, 1, {}},
     {"xrCreateXDevSpaceMNDX@3=XR_ERROR_LIMIT_REACHED",
      {"xdev list generation changed: 0 -> 1", "enumerated 3 devices",
       "\tnew xdev: Scripted HMD [scripted-hmd-0], can create space: 1",
       "\tnew xdev: Scripted Left Controller [scripted-left-0], can create space: 1",
       "\tnew xdev: Scripted Right Controller [scripted-right-0], can create space: 1",
       "Failed to create xdev space [XR_ERROR_LIMIT_REACHED]"},
-     0, 1, 0},
+     0, 1, {}},
     // At a later change, the devices not yet taken over are destroyed with
     // their spaces before the program ends.
     {"xrGetXDevPropertiesMNDX@4=XR_ERROR_RUNTIME_FAILURE",
      after_first({"xdev list generation changed: 1 -> 2", "enumerated 3 devices",
                   "Failed to get xdev id 1 properties [XR_ERROR_RUNTIME_FAILURE]"}),
-     2, 3, 3},
+     2, 3, {1, 2, 3}},
     {"xrGetXDevPropertiesMNDX@6=XR_ERROR_RUNTIME_FAILURE",
      after_first({"xdev list generation changed: 1 -> 2", "enumerated 3 devices",
                   "Keeping xdev Scripted HMD [scripted-hmd-0] aliveKeeping xdev Scripted Left Controller "
                   "[scripted-left-0] aliveFailed to get xdev id 3 properties [XR_ERROR_RUNTIME_FAILURE]"}),
-     2, 3, 1},
+     2, 3, {3}},
+    // The left controller is no longer listed, and its node still waits to be dropped when the
+    // tracker's properties fail.
+    {"xrGetXDevPropertiesMNDX@6=XR_ERROR_SESSION_LOST",
+     after_first({"xdev list generation changed: 1 -> 2", "enumerated 3 devices",
+                  "Keeping xdev Scripted HMD [scripted-hmd-0] aliveKeeping xdev Scripted Right Controller "
+                  "[scripted-right-0] aliveFailed to get xdev id 7 properties [XR_ERROR_SESSION_LOST]"}),
+     2, 3, {2}, {hmd, right_controller, tracker}},
+    // Every old device is kept by the time the new one fails, so no space is destroyed.
+    {"xrCreateXDevSpaceMNDX@4=XR_ERROR_LIMIT_REACHED",
+     after_first({"xdev list generation changed: 1 -> 2", "enumerated 4 devices",
+                  "Keeping xdev Scripted HMD [scripted-hmd-0] aliveKeeping xdev Scripted Left Controller "
+                  "[scripted-left-0] aliveKeeping xdev Scripted Right Controller [scripted-right-0] alive"
+                  "\tnew xdev: Tracker [T-7], can create space: 1",
+                  "Failed to create xdev space [XR_ERROR_LIMIT_REACHED]"}),
+     2, 3, {}, {hmd, left_controller, right_controller, tracker}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refresh, XdevFailure, testing::ValuesIn(refresh_failures));
